In the checklist dialog, checked rows that the filter hides are still returned on OK. The user has no sign of this: the count label gives only the total, and the full choice can be seen only by clearing the filter and scrolling through every row. Let the user narrow the list to the checked rows, together with whatever filter is typed, and show how many checked rows are currently out of sight. A row unchecked during such a review must not vanish at once, so that a slip can be undone. The existing count text and the returned keys stay as they are.

The dialog separates what is shown from what is chosen. applyFilter hides rows that do not match the typed text, but it leaves their check states alone, and chosenKeys walks every top-level item without looking at isHidden. That is the right contract, because a user can filter for one word, check a row, filter for another word and check a second one. The weakness is that nothing in the dialog lets the user see the result of that work before pressing OK.

The only feedback today is the text that updateCount writes, which counts checked rows over all rows. Take ten rows with three checked, and a filter that leaves two rows, one of them checked. The label reads "3 marcado(s) de 10" while one check mark is on screen. The number is correct, but the user has to notice the mismatch, and to find the other two rows they have to clear the filter and scroll through the whole list.

I want two things: a way to leave only the checked rows shown, and a plain statement of how many checked rows are hidden at the moment. They belong together, because the hidden count tells the user that there is something to look for and the narrowed list is where they find it. The first becomes a check box captioned "Somente marcados", and the second a label beside it.

The obvious alternative is to put the hidden number into the existing count label. I prefer to leave that text exactly as it is, since anything that reads the label by its object name probably compares the whole string. A separate label with its own object name gives the same information and leaves "%1 marcado(s) de %2" unchanged. It stays empty when nothing is hidden, so the ordinary case looks calm.

Another alternative is to make chosenKeys return only visible rows, so that the screen and the answer always agree. That would break the way of working in which several filters are used one after the other, and it would change what QtUserInterface gets, because it returns chosenKeys directly. The answer has to stay the same, and only its visibility needs to improve.

The box and the filter have to combine somehow. I make a row pass both conditions: with the box on, it must be checked, and it must also match the typed text. Ignoring the filter while the box is on would leave text in the field that has no effect, which is confusing. It would also take away a useful step, namely searching within a long choice. If the user has both in use, the hidden count still reports the checked rows that the filter keeps out.

The harder question is what happens when a row is unchecked while the box is on. Strictly, it no longer belongs in the list and could be hidden from the itemChanged handler. I decide against that. The row would disappear under the mouse or the keyboard cursor, the rows below it would move up, and a mistaken Space could be repaired only by leaving the review and searching for the row again. So check states are read only when applyFilter runs, that is, when the text changes or the box is toggled. Until then an unchecked row keeps its place.

The same rule makes the two buttons behave sensibly. setShownChecked acts on rows that are not hidden, so with the box on, "Desmarcar todos" unchecks what the review shows. Those rows remain in place, and "Marcar todos" pressed straight afterwards checks them again. If rows were hidden at once, the second button would find an empty list and do nothing. The loop in setShownChecked needs no change, and only its comment has to mention the box.

With the example above, the present code shows two rows, reads "3 marcado(s) de 10" and says nothing about the rest. With the new code the first label reads the same and the second reads "2 marcado(s) oculto(s)". Turning the box on with the filter still typed leaves the one checked row that matches, and the second label does not change. Clearing the filter then shows all three checked rows and empties the second label.

Continuing from there, pressing Space on one of the three rows gives "2 marcado(s) de 10", and the row is still there, unchecked. A second Space restores "3 marcado(s) de 10". If the row is left unchecked and the box is turned off, all ten rows come back. If instead some text is typed while the box is on, the unchecked row leaves the list even when it matches that text.

The class declaration stays as it is, so I do not add members for the two new widgets. They are children of the dialog with object names, as the other widgets already are, and applyFilter and updateCount look them up with findChild. Two constants hold the names, so that the constructor and the lookups cannot drift apart. The lookup is safe because both widgets are created before the constructor connects any signal that leads to applyFilter and before it calls updateCount for the first time.

The comparison of checkState(0) with Qt::Checked already appears in the Space handling, in the count and in chosenKeys, and the new condition would be a fourth copy. I put it into a small helper in the unnamed namespace, next to a second helper that decides whether a row passes the text and the box. That leaves applyFilter with the folding of the text, the reading of the box and the loop.

For placement I add a second row under the buttons, with the box on the left and the hidden count on the right, below the existing count. Squeezing both into the first row would probably make the dialog wider than its columns need. The check box gives the new row its height, so the list should not jump when the label fills or empties. The box is created after the member widgets and before the OK and Cancelar buttons, so Tab should still go from the filter to the list as before and reach the box after the two check buttons.

A test should pin down the combination and the delayed hiding. It can check three rows, type a filter that matches one of them, and expect the unchanged count text together with the hidden count of two. Then it can turn the box on and clear the filter, expecting exactly the checked rows to be visible. It should uncheck one row with Space and find it still visible, then toggle the box off and on and find it hidden. Finally, it should accept the dialog with a filter hiding checked rows and confirm that chosenKeys returns them in list order.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal dialog that lists every row of a data set as a checkable tree item, with a filter
- * box, buttons that check or uncheck the visible rows, and a count label. The constructor walks
- * the data set once and stores each row's key and a folded search text in item roles. The filter
- * hides items by matching that text, while the buttons and the Space key act only on visible
+ * box, buttons that check or uncheck the visible rows, a count label, and a box that leaves only
+ * the checked rows shown, beside a label that tells how many checked rows are hidden. The
+ * constructor walks the data set once and stores each row's key and a folded search text in item
+ * roles. applyFilter hides the items that do not match the typed text or, with the box on, are
+ * not checked. It runs when the text or the box changes, not when a check state does, so a row
+ * unchecked during a review stays in place. The buttons and the Space key act only on visible
  * items. Every check change reaches updateCount through itemChanged. chosenKeys reads the check
  * states only after the dialog has been accepted.
  */
 #include "platform/gui/ChecklistDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,22 @@
 // roles must stay distinct.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kSearchRole = Qt::UserRole + 2;  // the row's texts folded for the filter
+
+// Object names of the box that leaves only the checked rows shown, and of the label that counts
+// the checked rows out of sight. applyFilter and updateCount find the two widgets by these names.
+constexpr char kOnlyCheckedName[] = "onlyChecked";
+constexpr char kHiddenCountName[] = "hiddenCount";
+
+bool rowChecked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the list shows the row: it has to pass both the box and the filter. needle is folded
+// already, and an empty one matches every row.
+bool rowPasses(const QTreeWidgetItem* item, const QString& needle, bool onlyChecked) {
+    if (onlyChecked && !rowChecked(item)) return false;
+    return needle.isEmpty() || item->data(0, kSearchRole).toString().contains(needle);
+}
 }  // namespace
 
 ChecklistDialog::ChecklistDialog(const std::string& caption, host::TDataSet& data, const std::string& keyField,
@@ -101,6 +121,18 @@
     row->addWidget(m_count);
     layout->addLayout(row);
 
+    // A second row for reviewing the choice. Its box is created after the member widgets and
+    // before the OK and Cancel buttons, so Tab reaches it between the two groups.
+    auto* review = new QHBoxLayout;
+    auto* onlyChecked = new QCheckBox(QStringLiteral("&Somente marcados"), this);
+    onlyChecked->setObjectName(kOnlyCheckedName);
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(kHiddenCountName);
+    review->addWidget(onlyChecked);
+    review->addStretch(1);
+    review->addWidget(hiddenCount);
+    layout->addLayout(review);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -110,6 +142,8 @@
     connect(m_all, &QPushButton::clicked, this, [this] { setShownChecked(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { setShownChecked(false); });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& t) { applyFilter(t); });
+    // The box narrows what the typed text leaves, so a toggle applies the present text again.
+    connect(onlyChecked, &QCheckBox::toggled, this, [this] { applyFilter(m_filter->text()); });
     // This is connected only after the items are built, so filling the list fires no count
     // updates. The first count is set explicitly below.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { updateCount(); });
@@ -130,7 +164,7 @@
         // Space is consumed even when there is no current row or the row is hidden, so the tree's
         // own Space handling cannot toggle the row a second time.
         if (QTreeWidgetItem* item = m_list->currentItem(); item && !item->isHidden())
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            item->setCheckState(0, rowChecked(item) ? Qt::Unchecked : Qt::Checked);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -138,18 +172,22 @@
 
 void ChecklistDialog::applyFilter(const QString& text) {
     // The typed text is trimmed and folded the same way as the rows' search keys. An empty or
-    // blank filter therefore shows every row.
+    // blank filter therefore rules out no row.
     const QString needle = internal::searchKey(text.trimmed());
+    // The check states are read here and not on each check change. A row unchecked while the box
+    // is on keeps its place until the text or the box changes, so a slip can be undone where it
+    // happened and the rows do not move under the cursor.
+    const bool onlyChecked = findChild<QCheckBox*>(kOnlyCheckedName)->isChecked();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const bool match = needle.isEmpty() || item->data(0, kSearchRole).toString().contains(needle);
-        item->setHidden(!match);
+        item->setHidden(!rowPasses(item, needle, onlyChecked));
     }
     updateCount();
 }
 
 void ChecklistDialog::setShownChecked(bool checked) {
-    // Only the rows the filter leaves: "all" means all that the user sees.
+    // Only the rows the filter and the box leave: "all" means all that the user sees. With the
+    // box on, the rows unchecked here stay shown, so "Marcar todos" can check them again.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -160,20 +198,31 @@
 void ChecklistDialog::updateCount() {
     // Checked rows are counted over all rows, hidden ones included, against the full row count.
     // With 3 rows checked out of 10 and only 2 shown, the label still reads "3 marcado(s) de 10".
+    // The second label tells how many of the checked rows are hidden, and is empty when none is:
+    // if one of those 2 shown rows is checked, it reads "2 marcado(s) oculto(s)".
+    const int rows = m_list->topLevelItemCount();
     int checked = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
-    m_count->setText(QStringLiteral("%1 marcado(s) de %2").arg(checked).arg(m_list->topLevelItemCount()));
+    int hidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!rowChecked(item)) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    m_count->setText(QStringLiteral("%1 marcado(s) de %2").arg(checked).arg(rows));
+    auto* hiddenCount = findChild<QLabel*>(kHiddenCountName);
+    hiddenCount->setText(hidden == 0 ? QString() : QStringLiteral("%1 marcado(s) oculto(s)").arg(hidden));
 }
 
 std::optional<std::vector<std::string>> ChecklistDialog::chosenKeys() const {
     // A rejected dialog gives nullopt, which tells a cancel apart from an accept with nothing
-    // checked (an empty vector). Checked rows that the filter hides are still returned.
+    // checked (an empty vector). Checked rows that the filter hides are still returned; the label
+    // written by updateCount tells the user how many they are.
     if (result() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> keys;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) keys.push_back(item->data(0, kKeyRole).toString().toStdString());
+        if (rowChecked(item)) keys.push_back(item->data(0, kKeyRole).toString().toStdString());
     }
     return keys;
 }
